The text-to-number benchmark and the number-formatting benchmark each carry their own copy of the same measuring code: the label, the timed loop that hides the input and the result from the optimizer, and the item count. If one copy is adjusted and the other is not, their timings stop being comparable. Keep that measuring code in one place, with benchmark names, labels and item counts unchanged.

`BM_TextToNumber` and `formatBench` do the same job with different types. Each picks an entry by `state.range(0)`, sets a label, and runs a loop that makes a fresh local copy of the input, passes the copy to `benchmark::DoNotOptimize`, converts it, and passes the result to `benchmark::DoNotOptimize` as well. Each then reports `state.iterations()` as the items processed. Only the input type, the label and the conversion call really differ. The copied part is also the delicate part: if one loop lost the `DoNotOptimize` on its input, the compiler would be freer to treat that input as a known constant, and the two benchmarks would no longer measure under the same conditions.

I move the label, the loop and the item count into a function template, `conversionBench`, which takes the state, the label, the input and a callable that converts the input. Selecting the entry stays in the callers, because one table holds plain `std::string_view` texts that serve as their own labels, while `FormatCase` has separate `label` and `value` members. Forcing both into one case type would mean writing every text twice. I also keep `BM_FormatNumber6` and `BM_FormatNumber15` as they are. Registering a single parameterised benchmark instead would change the reported names, and that could break filters or comparisons with saved results.

The callable is a small lambda at each call site rather than a pointer to `textToNumber`. For `formatNumber` a lambda is needed anyway to carry `digits`, and in both cases it leaves a direct call that an optimized build can inline into the loop. The input is a by-value template parameter, so it is deduced as `std::string_view` for texts and `long double` for numbers, without the `const` of the caller's variable. The local copy inside the loop is therefore still a modifiable object, as `t` and `v` are today.

Take the text `12abc`. Today the loop copies the view into `t`, hides it, and calls `textToNumber(t)` once per iteration under the label `12abc`. With the template, `in` plays the role of `t`, the lambda makes the same call, and the label is the same string. For a `FormatCase` with the label and value 2.5 and `digits` equal to 6, each iteration calls `formatNumber(2.5L, 6)` both before and after. In both examples, 1000 iterations count as 1000 items.

The label parameter is a `const std::string&`, so `c.label` is now converted to a string before `SetLabel` receives it. That happens once, ahead of the loop, and so stays outside the timed part. No library behaviour changes, so there is no new unit test to write. What is worth checking is that the benchmark list and labels match those of the present program, and that an optimized build gives timings within the usual noise, since the lambda should vanish there.

@@ -26,15 +26,24 @@
     "12abc",         // a number followed by other bytes
 };
 
+// Times convert(input), one conversion per iteration. The input is copied
+// and hidden from the optimizer each time, so that no result is precomputed.
+template <typename Input, typename Convert>
+void conversionBench(benchmark::State& state, const std::string& label, Input input,
+                     Convert convert) {
+  state.SetLabel(label);
+  for (auto _ : state) {
+    Input in = input;
+    benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(convert(in));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TextToNumber(benchmark::State& state) {
   const std::string_view text = kTexts[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(std::string(text));
-  for (auto _ : state) {
-    std::string_view t = text;
-    benchmark::DoNotOptimize(t);
-    benchmark::DoNotOptimize(textToNumber(t));
-  }
-  state.SetItemsProcessed(state.iterations());
+  conversionBench(state, std::string(text), text,
+                  [](std::string_view t) { return textToNumber(t); });
 }
 BENCHMARK(BM_TextToNumber)->DenseRange(0, kTexts.size() - 1);
 
@@ -54,13 +63,8 @@
 
 void formatBench(benchmark::State& state, int digits) {
   const FormatCase& c = kValues[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(c.label);
-  for (auto _ : state) {
-    long double v = c.value;
-    benchmark::DoNotOptimize(v);
-    benchmark::DoNotOptimize(formatNumber(v, digits));
-  }
-  state.SetItemsProcessed(state.iterations());
+  conversionBench(state, c.label, c.value,
+                  [digits](long double v) { return formatNumber(v, digits); });
 }
 void BM_FormatNumber6(benchmark::State& state) { formatBench(state, 6); }
 void BM_FormatNumber15(benchmark::State& state) { formatBench(state, 15); }
